The start-up part of `program_main` is one long run of statements that juggles four separate lists of messages. Most calls that report a problem must also be handed the list for the first frame's status line, so a new start-up step can easily be wired up wrongly. Please restructure it so that start-up reads as a short sequence of named steps and the start-up notices have a single owner. Users must notice no difference: keep the notice texts, their order, where they appear, the exit codes and the recent-files behaviour as they are.

The middle of `program_main` does many jobs in one scope. It loads the remembered state, reports problems, picks a workspace, opens the launched file or makes an empty buffer, settles what interrupted file operations left behind, reads the configuration and fills in `RunLoopStartup`. Each job is reasonable by itself, but the locals of every job stay alive for all the later ones, so a reader has to work out which of them still matter.

The clearest symptom is the number of string lists. `startup_notices` collects what the first frame shows, `state_warnings` comes from loading the remembered state, `notices` comes from the workspace code, and `leftovers` comes from the recovery code. The last three are only staging areas that get copied into the first. Two of the four names, `notices` and `startup_notices`, are close enough that pushing to the wrong one would compile without complaint.

The cause is that `report_startup_notice` is a free function that writes to standard error and the log, and then appends to a vector the caller must supply. A start-up notice has three destinations, but the function owns only two of them. The third is passed along at every call, which is why most of the reporting code carries `startup_notices` as its last argument.

I want a small class, `StartupNotices`, that owns the list for the first frame. Its `report` does exactly what the free function does: standard error first, then the log at `LogLevel::Warn`, then the list. With the list private, a step cannot report to two destinations and forget the third, and it cannot append to the list without also logging.

Two helpers cover the shapes that recur. `report_all` takes a range of strings and reports each under one source, which fits the state warnings, the workspace problems, the leftovers and the configuration warnings. `report_any` takes an optional string and does nothing when it is empty, which fits `interrupted_saves_notice` and `recovered_text_notice`, both of which return `std::optional<std::string>`. Separate names seem better to me than overloading `report`, because the call then says whether a notice is certain.

I considered leaving the free function alone and only moving blocks into helpers. Each helper would then need a `std::vector<std::string>&` parameter for the first frame, and some would need a second one for their own problems, so the confusion would simply move into the signatures. A lambda capturing the list would shorten the calls inside `program_main`, but it could not easily be handed to the extracted steps.

The workspace step becomes `enter_startup_workspace`. It loads the catalog into `remembered`, works out whether the target is a file or a directory, selects the workspace, reports the problems and stores the active id and profile. It returns the root. The rule that a file operand never selects a workspace moves with the code it explains: for a file, the directory passed to `select_startup_workspace` stays empty and the file's root goes in as the second argument.

Opening becomes `open_first_buffer`, which returns either a buffer or the text to end with. I want `program_main` to keep the decision to print and return 1, so the helper returns a `std::expected` and does not report anything itself. That failure is printed with `report_notice` alone today, not logged as a start-up notice, and it should stay that way because no first frame will be drawn. The recent-files rule goes with the open: the path is pushed only when the buffer is not a new file.

The leftovers step becomes `settle_start_leftovers`. It takes the start folders by value because it sorts them and drops duplicates. The recorded leftovers are still handled first, and a notice that a folder repeats is still left out by comparing it with the ones gathered so far. That comparison is the reason to keep a local list here: reporting immediately would need a lookup in `StartupNotices`, and it would also suppress repeats from unrelated sources.

Order is the main thing to protect, since it shows on standard error, in the log and in the first frame. It remains: state warnings, the missing state directory, interrupted saves, workspace problems, leftovers, configuration warnings, and finally recovered text. The last one is currently reported after the `RunLoopStartup` object exists, through `startup.state_dir`, because `state_dir` has been moved into it by then. I can ask for it just before the object is built, while `state_dir` is still intact, and then initialise `.startup_notices` directly with `notices.take()`.

Take a start on a directory where loading the state gives one warning "a", the workspace code gives "b", and both the journal and the start folder give the same leftover "c". Today "a" is reported from `state_warnings`, "b" from `notices`, and "c" once from `leftovers`, so `startup_notices` ends as "a", "b", "c". With the class, the same three calls to `report` happen in the same order under "state", "workspaces" and "recovery", and `take` returns "a", "b", "c".

Now take a file operand that exists but cannot be opened, say `/tmp/x` with the error text "denied". Today the output is "could not open /tmp/x: denied" through `report_notice`, followed by a return of 1, and the recent files are untouched. `open_first_buffer` formats the same text as its error, `program_main` prints it through the same function and returns 1, and the push to the recent files comes after the failure check, so it is still skipped.

A few details need care. `core::Buffer` can only be moved, so it has to be moved into and out of the `std::expected`. `start_directory` still starts as the workspace root and becomes the normalised launch directory only when the target is a directory. `take` empties the list, so anything reported after it would still reach standard error and the log but not the first frame; it is therefore called only while building the startup object. The new code uses `std::expected`, `std::optional` and `std::exchange` directly, so I include their headers.

The tests of `launch_target_for` do not depend on any of this, because that function and its signature stay as they are. The new pieces are local to this source file, so a check has to go through `program_main`. The most useful ones would pin the exit code 1 and the exact text for a file that cannot be opened, and the order of notices on standard error when several sources complain in one start. A start with a folder named by both the journal and the operand would pin that its leftover is mentioned once.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/src/base/cli.hpp"
@@ -43,13 +46,29 @@
 
 void report_notice(std::string_view notice) { write_standard_error(fmt::format("nembra: {}\n", notice)); }
 
-// A start-up notice is for the user to see in the editor: it goes to standard error (read after
-// exit), to the log (the Logs screen) and to the first frame's status line.
-void report_startup_notice(std::string_view source, const std::string& notice, std::vector<std::string>& shown) {
-    report_notice(notice);
-    log_message(LogLevel::Warn, source, notice);
-    shown.push_back(notice);
-}
+// The notices of one start. They are for the user to see in the editor: each goes to standard
+// error (read after exit), to the log (the Logs screen) and to the first frame's status line.
+class StartupNotices {
+public:
+    void report(std::string_view source, std::string notice) {
+        report_notice(notice);
+        log_message(LogLevel::Warn, source, notice);
+        shown_.push_back(std::move(notice));
+    }
+    // Nothing when there is no notice.
+    void report_any(std::string_view source, std::optional<std::string> notice) {
+        if (notice) report(source, std::move(*notice));
+    }
+    // Each string of a range, in its order.
+    void report_all(std::string_view source, const auto& notices) {
+        for (const std::string& notice : notices) report(source, notice);
+    }
+    // Hands over what the first frame shows, in the order reported.
+    std::vector<std::string> take() { return std::exchange(shown_, {}); }
+
+private:
+    std::vector<std::string> shown_;
+};
 
 // Told at every start while copies are there: the user deals with them by deleting them.
 std::optional<std::string> recovered_text_notice(const std::optional<std::filesystem::path>& state_dir) {
@@ -67,6 +86,20 @@
     if (auto managed = managed_lsp_paths())
         for (const std::filesystem::path& removed : remove_abandoned_pending_directories(*managed))
             log_message(LogLevel::Info, "lsp", "removed the abandoned install directory " + removed.string());
+}
+
+// What a file operation cut short left is settled before anything is listed: wherever its
+// record says it made private entries, and in the folders this run starts from.
+void settle_start_leftovers(std::vector<std::filesystem::path> start_dirs, StartupNotices& notices) {
+    std::vector<std::string> leftovers;
+    if (const auto journal = core::save_backup_journal()) leftovers = core::recover_recorded_private_leftovers(*journal);
+    std::ranges::sort(start_dirs);
+    start_dirs.erase(std::unique(start_dirs.begin(), start_dirs.end()), start_dirs.end());
+    for (const std::filesystem::path& dir : start_dirs)
+        for (std::string& notice : core::recover_private_leftovers(dir))
+            // A start folder the records named is told of once.
+            if (std::ranges::find(leftovers, notice) == leftovers.end()) leftovers.push_back(std::move(notice));
+    notices.report_all("recovery", leftovers);
 }
 
 // Before any file is opened or saved: what an in-place save killed half way left behind is
@@ -82,6 +115,38 @@
     return fmt::format("{}", fmt::join(kept, "; "));
 }
 
+// Loads the catalog, makes the workspace of the target the active one and gives its root.
+// A file operand never selects a workspace; a directory selects the one whose root holds it.
+std::filesystem::path enter_startup_workspace(const LaunchTarget& target,
+                                              const std::optional<std::filesystem::path>& state_dir,
+                                              RememberedState& remembered, StartupNotices& notices) {
+    std::vector<std::string> problems;
+    remembered.catalog = load_startup_catalog(state_dir, problems);
+    const auto* file = std::get_if<LaunchFile>(&target);
+    std::optional<std::filesystem::path> directory;
+    if (!file) directory = std::get<LaunchDirectory>(target).root;
+    StartupWorkspace workspace =
+        select_startup_workspace(directory, file ? file->root : std::filesystem::path{}, remembered.catalog,
+                                 state_dir, remembered.ui_state, problems);
+    notices.report_all("workspaces", problems);
+    remembered.active_workspace_id = std::move(workspace.active_id);
+    remembered.active_profile = std::move(workspace.profile);
+    return std::move(workspace.root);
+}
+
+// The launched file, remembered as a recent one when it exists, or an empty buffer for a
+// directory. The error is the notice the program ends with.
+std::expected<core::Buffer, std::string> open_first_buffer(const LaunchTarget& target, RememberedState& remembered) {
+    const auto* file = std::get_if<LaunchFile>(&target);
+    if (!file) return core::new_empty_buffer();
+    auto opened = core::open_startup_file(file->path);
+    if (!opened)
+        return std::unexpected(fmt::format("could not open {}: {}", file->path.string(), opened.error().text()));
+    core::Buffer buffer = std::move(*opened);
+    if (!buffer.is_new_file) push_recent_file(remembered.ui_state.recent_files, file->path);
+    return buffer;
+}
+
 void report_cli_error(const CliError& error) {
     write_standard_error(fmt::format("nembra: {}\n\n{}\n", error.text(), usage_text()));
 }
@@ -137,43 +202,24 @@
     std::optional<std::filesystem::path> state_dir;
     if (resolved_state_dir) state_dir = *resolved_state_dir;
     remove_abandoned_temporaries(state_dir);
-    std::vector<std::string> startup_notices;
+    StartupNotices notices;
     std::vector<std::string> state_warnings;
     RememberedState remembered = load_remembered_state(state_dir, state_warnings);
-    for (const std::string& warning : state_warnings) report_startup_notice("state", warning, startup_notices);
+    notices.report_all("state", state_warnings);
     if (!resolved_state_dir)
-        report_startup_notice("workspaces", "could not access workspace storage: " + resolved_state_dir.error().text(),
-                              startup_notices);
-    if (auto interrupted = interrupted_saves_notice(state_dir))
-        report_startup_notice("recovery", *interrupted, startup_notices);
-
-    std::vector<std::string> notices;
-    remembered.catalog = load_startup_catalog(state_dir, notices);
-    // A file operand never selects a workspace; a directory selects the one whose root holds it.
-    const auto* launched_file = std::get_if<LaunchFile>(&target);
-    std::optional<std::filesystem::path> launched_directory;
-    if (!launched_file) launched_directory = std::get<LaunchDirectory>(target).root;
-    StartupWorkspace workspace =
-        select_startup_workspace(launched_directory, launched_file ? launched_file->root : std::filesystem::path{},
-                                 remembered.catalog, state_dir, remembered.ui_state, notices);
-    for (const std::string& notice : notices) report_startup_notice("workspaces", notice, startup_notices);
-    remembered.active_workspace_id = std::move(workspace.active_id);
-    remembered.active_profile = std::move(workspace.profile);
-    const std::filesystem::path root = std::move(workspace.root);
+        notices.report("workspaces", "could not access workspace storage: " + resolved_state_dir.error().text());
+    notices.report_any("recovery", interrupted_saves_notice(state_dir));
+
+    const std::filesystem::path root = enter_startup_workspace(target, state_dir, remembered, notices);
     std::filesystem::path start_directory = root;
-    core::Buffer buffer;
-    if (const auto* file = launched_file) {
-        auto opened = core::open_startup_file(file->path);
-        if (!opened) {
-            report_notice(fmt::format("could not open {}: {}", file->path.string(), opened.error().text()));
-            return 1;
-        }
-        buffer = std::move(*opened);
-        if (!buffer.is_new_file) push_recent_file(remembered.ui_state.recent_files, file->path);
-    } else {
-        start_directory = normalize_path_for_comparison(*launched_directory);
-        buffer = core::new_empty_buffer();
-    }
+    if (const auto* dir = std::get_if<LaunchDirectory>(&target))
+        start_directory = normalize_path_for_comparison(dir->root);
+    auto opened = open_first_buffer(target, remembered);
+    if (!opened) {
+        report_notice(opened.error());
+        return 1;
+    }
+    core::Buffer buffer = std::move(*opened);
     core::Cursor cursor;
     if (run.goto_line) {
         core::goto_line(cursor, buffer, core::line_of_number(*run.goto_line));
@@ -181,28 +227,19 @@
         restore_last_position(cursor, buffer, remembered.last_positions);
     }
 
-    // What a file operation cut short left is settled before anything is listed: wherever its
-    // record says it made private entries, and where this run starts.
-    std::vector<std::string> leftovers;
-    if (const auto journal = core::save_backup_journal()) leftovers = core::recover_recorded_private_leftovers(*journal);
     std::vector<std::filesystem::path> start_dirs{root, start_directory};
-    if (launched_file) start_dirs.push_back(launched_file->path.parent_path());
-    std::ranges::sort(start_dirs);
-    start_dirs.erase(std::unique(start_dirs.begin(), start_dirs.end()), start_dirs.end());
-    for (const std::filesystem::path& dir : start_dirs)
-        for (std::string& notice : core::recover_private_leftovers(dir))
-            // A start folder the records named is told of once.
-            if (std::ranges::find(leftovers, notice) == leftovers.end()) leftovers.push_back(std::move(notice));
-    for (const std::string& notice : leftovers) report_startup_notice("recovery", notice, startup_notices);
+    if (const auto* file = std::get_if<LaunchFile>(&target)) start_dirs.push_back(file->path.parent_path());
+    settle_start_leftovers(std::move(start_dirs), notices);
 
     Config config = load_config();
     // Configuration problems never stop start-up.
-    for (const std::string& warning : config.warnings) report_startup_notice("config", warning, startup_notices);
+    notices.report_all("config", config.warnings);
     set_glyph_profile(config.glyph_profile);
     // The dump states the format-on-save value this run starts with: a remembered toggle wins.
     std::string config_dump_text =
         render_effective_config(config, remembered.ui_state.format_on_save.value_or(config.format_on_save));
 
+    notices.report_any("recovery", recovered_text_notice(state_dir));
     RunLoopStartup startup{
         .buffer = std::move(buffer),
         .cursor = cursor,
@@ -215,11 +252,8 @@
         .root = root,
         .state_dir = std::move(state_dir),
         .claude_key_store = nullptr,
-        .startup_notices = {},
+        .startup_notices = notices.take(),
     };
-    if (auto recovered = recovered_text_notice(startup.state_dir))
-        report_startup_notice("recovery", *recovered, startup_notices);
-    startup.startup_notices = std::move(startup_notices);
     RunLoopTerminal& terminal = console_terminal();
     auto ran = run_event_loop(std::move(startup), terminal, system_clock());
     // Asked to end by a signal: once everything is kept, the process ends the way it asked.
